The benchmark's heap counter can measure only one stretch of code at a time. If HeapCounterBegin is called while a stretch is already open, the outer start is lost, and the outer HeapCounterEnd reports figures for the wrong stretch. Please let stretches nest, up to eight open at once, with each HeapCounterEnd closing the innermost one. An enclosing stretch should report its own peak, calls and left bytes, including what the inner ones did. That allows measuring a whole run and one phase of it together. Plain Begin/End pairs must report what they do today.

The counter keeps three running atomics, gLevel, gPeak and gCalls, and HeapCounterEnd reports them relative to gBeginLevel and gBeginCalls. Those two integers hold exactly one start, so a second HeapCounterBegin overwrites the first, and the comment above them admits that measured stretches cannot nest. HeapCounterBegin also stores the current level into gPeak, which discards whatever peak the outer stretch had reached. So two things are lost, the outer start and the outer peak, and saving only the start would still leave peakBytes wrong.

Take an outer Begin at level 1000 with 10 calls counted. The level climbs to 1500 and falls back to 1100, and an inner Begin follows at 14 calls. The inner part peaks at 1200, returns to 1100 and ends at 16 calls. The outer End then comes at level 1050, still at 16 calls. Today the inner End correctly reports a peak of 100, 2 calls and 0 left. The outer End subtracts the inner start as well, so it reports a peak of 100, 2 calls and -50 left. It should report 500, 6 and 50.

I replace the two integers with a small array of starts and a count of the open ones. Each slot holds the level and calls at Begin, plus the peak the enclosing stretch had reached by then. Begin takes that peak out of gPeak while storing the current level, and the inner End puts it back by raising gPeak to at least the saved value. In the example, gPeak is 1200 at the inner End and the saved value is 1500, so it becomes 1500 and the outer End reports 1500 minus 1000. If the inner part had peaked at 1700 instead, gPeak would stay at 1700, which is right because the outer stretch contains that moment too.

The raise must not be a plain store, because other threads may be allocating while the inner stretch closes. Added already contains the compare-and-exchange loop that lifts gPeak without losing a higher value from a rival thread. I move that loop into a helper, RaisePeak, that both Added and HeapCounterEnd call. Added then behaves as before, since it passes the same level into the same loop with the same memory ordering.

A std::vector of starts would be the obvious container, but it would allocate through the very malloc that is being counted, so Begin itself would show up in the figures of an enclosing stretch. A fixed array avoids that, and eight slots are plenty for a benchmark that splits a run into phases. The array has to be limited somewhere, so a Begin with all eight slots taken replaces the innermost start, as a second Begin does now. In that case the slot keeps the larger of its saved peak and the replaced stretch's peak, so the enclosing stretch's peak stays correct.

Existing use matters most. The benchmark's main program calls HeapCounterBegin and then HeapCounterEnd and prints the result when the counter is available. For such a pair, the level and calls subtracted are the ones read at Begin, and gPeak starts from the same level. A Begin whose End is skipped merely leaves a slot taken, and the next pair still reports its own figures.

HeapCounterEnd with no open stretch also needs a defined answer. Today a repeated End measures from the latest Begin again, and an End before any Begin measures from zero. I keep both by reading the first slot when nothing is open, because that slot holds the last outermost start, or zeros at program start. For the same reason I raise the peak only when a stretch remains open, so closing the outermost one leaves gPeak alone.

A test should pin down the nested example in both directions, with the outer peak before the inner stretch and then inside it. It should use inequalities or sizes from malloc_usable_size, since the counted sizes include the allocator's rounding. It should also check that a second End after a single pair repeats the first result when nothing allocates in between. The starts remain plain data, so one thread must open and close the stretches, and the comment should say so.

@@ -1,6 +1,8 @@
 // Counts bytes as malloc_usable_size reports them, so every block adds and
 // later removes the same amount whichever entry made it. Sizes include the
 // allocator's rounding (up to 16 bytes a block, pages for mapped blocks).
+// Measured stretches may nest: an enclosing one also counts what happens
+// inside the inner ones.
 #include "heap_counter.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(GF_BENCH_NO_HEAP_COUNTER)
@@ -35,10 +37,26 @@
 std::atomic<int64_t> gLevel{0};
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gCalls{0};
-// Plain integers, set by Begin and read by End: a second Begin replaces the first one's start, so
-// measured stretches cannot nest.
-int64_t gBeginLevel = 0;
-int64_t gBeginCalls = 0;
+// Where a measured stretch started. Plain data, used by Begin and End alone: one thread has to open
+// and close the stretches, and End always closes the innermost.
+struct Stretch {
+  int64_t level = 0;     // gLevel at Begin
+  int64_t calls = 0;     // gCalls at Begin
+  int64_t outerPeak = 0; // gPeak just before Begin, for the enclosing stretch
+};
+// A fixed array, since a growing one would allocate through the malloc being counted.
+constexpr int kMaxOpen = 8;
+Stretch gStretches[kMaxOpen];
+int gOpen = 0;
+
+inline void RaisePeak(int64_t level) {
+  int64_t peak = gPeak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop stops once another thread has stored a higher one:
+  // with level 300 and peak 200, a rival's 350 ends it.
+  while (level > peak &&
+         !gPeak.compare_exchange_weak(peak, level, std::memory_order_relaxed)) {
+  }
+}
 
 inline void Added(void *p) {
   if (p == nullptr)
@@ -46,12 +64,7 @@
   gCalls.fetch_add(1, std::memory_order_relaxed);
   int64_t n = static_cast<int64_t>(malloc_usable_size(p));
   int64_t level = gLevel.fetch_add(n, std::memory_order_relaxed) + n;
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop stops once another thread has stored a higher one:
-  // with level 300 and peak 200, a rival's 350 ends it.
-  while (level > peak &&
-         !gPeak.compare_exchange_weak(peak, level, std::memory_order_relaxed)) {
-  }
+  RaisePeak(level);
 }
 
 inline void Removed(void *p) {
@@ -141,17 +154,32 @@
 bool HeapCounterAvailable() { return true; }
 
 void HeapCounterBegin() {
-  gBeginLevel = gLevel.load();
-  gBeginCalls = gCalls.load();
-  gPeak.store(gBeginLevel);
+  // With every slot taken, the innermost start is replaced.
+  bool full = gOpen == kMaxOpen;
+  if (!full)
+    ++gOpen;
+  Stretch &s = gStretches[gOpen - 1];
+  s.level = gLevel.load();
+  s.calls = gCalls.load();
+  int64_t peak = gPeak.exchange(s.level);
+  // A replaced stretch lay inside the enclosing one, so the higher of the two peaks is kept.
+  if (!full || peak > s.outerPeak)
+    s.outerPeak = peak;
 }
 
 HeapUse HeapCounterEnd() {
+  // With none open, the last outermost start is used again.
+  if (gOpen > 0)
+    --gOpen;
+  const Stretch &s = gStretches[gOpen];
   HeapUse u;
-  u.peakBytes = gPeak.load() - gBeginLevel;
-  u.allocCalls = gCalls.load() - gBeginCalls;
+  u.peakBytes = gPeak.load() - s.level;
+  u.allocCalls = gCalls.load() - s.calls;
   // Negative when blocks from before Begin were freed in the stretch.
-  u.leftBytes = gLevel.load() - gBeginLevel;
+  u.leftBytes = gLevel.load() - s.level;
+  // The enclosing stretch gets back the peak it had reached before this one began.
+  if (gOpen > 0)
+    RaisePeak(s.outerPeak);
   return u;
 }
 
